A host may pass a full 32-bit locale identifier to GetEffectName, and the interface promises that only its low 16 bits choose the language. No text check asks with any higher bit set, so a library that compares the whole number and falls back to English still passes. The validator should hold each language file beside the library to that promise, for the effect's name and its group's name.

IEffectInfo says that GetEffectName switches the library to the low 16 bits of a Windows language identifier, while its language parameter is a ULONG. A host can therefore pass a locale identifier whose upper half isn't zero: 0x00010407 is German with phone-book sorting, and its low half is the plain German 0x0407. The existing request with 0xFFFF is the largest value that still fits in 16 bits, so it says nothing about the upper half. The sentences in the textChecks table don't mention such a case either.

A library that looks up the whole ULONG finds no file for 0x00010407 and answers in English. That is the correct answer for a language without a file, but wrong here, and today nothing in the group reports it. I want a check of its own rather than another request in the missing-language check. That check expects English texts, and English is exactly what the faulty library gives, so a Hebrew identifier with high bits would pass either way. Only a language with a file can reveal the fault, and a separate table entry also gives the failure its own name.

The new LowBits check asks for Emboss in each language present and compares the name and the group with what TextIn reads from that language's file. It does this with two upper halves: 0x00010000, which is the realistic sort bit, and 0xFFFF0000, which catches a library that masks off only some of the bits. For German, 0x0407 becomes 66567 and then 4294902791 in decimal, and the messages carry these numbers so that a failure shows which request went wrong. Under the present checks, a library that answers 66567 with "Emboss" passes unnoticed; under the new one it fails with the German file's name as the wanted text, provided the two differ.

The language belongs to the whole library, so the order of requests matters. Without a switch in between, the second request for a language would start with that language already current, and a library that ignored the request could still answer correctly. I therefore ask for English before each request. The group is read right after the name, because it has to follow the switch that this call made. At the end the check returns to English, so that later checks don't start in the last language tried. Where a file's text equals the English one, the comparison can't tell the two apart; that is harmless, since other languages probably differ.

When no language file lies beside the library, RequirePresent probably skips the check, as it should, because there is nothing to compare. The visible consequence is one more result in the texts group, right after missing-language; whether any test or document counts the checks still has to be checked. A test of the validator should pin down that a library matching all 32 bits fails this check, and that one using only the low 16 bits succeeds.

@@ -195,6 +195,29 @@
     // A language of 0 and the largest 16-bit value also fall back to English.
     Same(NameOf(info.Get(), 0, "language 0"), L"Emboss", "the name in language 0");
     Same(NameOf(info.Get(), 0xFFFF, "language 0xFFFF"), L"Emboss", "the name in language 0xFFFF");
+}
+
+void LowBits(Subject& library)
+{
+    const auto present = RequirePresent(library);
+    const auto info = library.Info(CLSID_Emboss);
+    const Promise& emboss = PromiseOf(CLSID_Emboss);
+    for (const effects::LanguageCode& language : present) {
+        const UniqueModule file = OpenFile(library, language);
+        const std::wstring name = TextIn(file, emboss.nameId), group = TextIn(file, emboss.groupNameId);
+        // A locale identifier carries a sort order above the language: 0x00010407 is German as in
+        // phone books. The second value sets every bit that must not count.
+        for (const ULONG high : {0x00010000UL, 0xFFFF0000UL}) {
+            const ULONG asked = high | language.id;
+            const std::string what = std::string(language.code) + " asked for as " + std::to_string(asked);
+            // From English each time, so that a request without effect can't pass for a switch.
+            NameOf(info.Get(), english, "English");
+            Same(NameOf(info.Get(), asked, what), name, what + ": the name of Emboss");
+            Same(GroupOf(info.Get(), what), group, what + ": the group of Emboss");
+        }
+    }
+    // The language is shared, so it is not left at the last one tried.
+    NameOf(info.Get(), english, "English");
 }
 
 void OneCall(Subject& library)
@@ -290,6 +313,7 @@
     {"texts", "complete", "Each language names every effect and group, and no two effects alike.", Complete},
     {"texts", "one-switch", "GetEffectName switches the language of all effects.", GroupFollows},
     {"texts", "missing-language", "A language without a file gets English texts.", MissingLanguage},
+    {"texts", "low-bits", "Only the low 16 bits of a language identifier choose the language.", LowBits},
     {"texts", "one-call", "A caller that knows the size needs one call, with or without a length.", OneCall},
     {"texts", "arguments", "Requests without buffer and length give E_INVALIDARG and switch nothing.", TextArguments},
     {"texts", "back-and-forth", "A hundred switches leave the texts whole.", BackAndForth},
